When an extraction ends before the clip's last frame, because it was stopped or because it failed, the facts file beside the frame files still lists times for the whole clip. Frame files left over from an earlier, longer run can then be shown with the new clip's times. After such a run the facts should cover the frames it wrote, and there should be no facts file if it wrote none. The reported number of written frames must also include frames still queued when capturing throws. Completed runs and the reported reason for ending stay as they are.

In run() the facts are fetched with m_surface.frameFacts(result.frameCount) and written before extractFrames() starts. At that moment the full frame count is the only number available, so the file describes every frame the clip is supposed to give. After extractFrames() returns, run() returns the result at once and does not look at the facts again. The facts are therefore a forecast, and a run that ends early leaves the forecast in place as if it had come true.

This matters because frame files are replaced one by one, and run() removes the old facts file but not the old frame files. FrameFacts defines frameTimes[n - 1] as the time of the picture in frame file n, and the contact sheet shows those times. If a folder holds ten frames of an earlier clip and a new run stops after four, files 5 to 10 still show the earlier clip, yet the facts give them times from the new one. Nothing in the folder reveals the mismatch.

Writing the facts only at the end would give the right count directly, but it would break a rule stated in the comment above the removal: the new facts are kept before the first frame so that no frame file stands without them. A crash halfway would leave frames with no facts at all. I therefore keep the early write and correct the file afterwards, when the run has ended without completing. A completed run keeps the file it already has, with no second write.

The correction belongs in run(), directly after the call to extractFrames(). That function can end early for several reasons, and each of them reports through the same ExtractionResult. A single check of result.completed after the call covers a refusal by progress, a frame the device cannot show and a file that cannot be written. The facts have to outlive the if statement that writes them today, so I hold them in a local optional, together with the name of the facts file.

Shortening means dropping the times after result.written and keeping videoArea, clipWidth and clipHeight, which are the same for every frame of the clip. The stored format does not change; the file simply holds fewer times. Readers probably cope with a frame file that has no time already, since a short clip extracted over a longer one leaves such files today, but the contact sheet is worth checking for that. If the surface supplied no times beyond the last written frame, the facts already fit and no second write is needed.

When no frame was written, an empty list of times is not enough. The video area would still be applied to whatever frame files stand in the folder, and those can only come from an earlier run. Removing the file is the honest answer, because readers treat frame files without facts as whole pictures with unknown times. Bringing the earlier facts back would be better still, but run() has deleted them by then, and keeping them aside would be a larger change than this need justifies.

The correction is only as good as result.written, and one path undercounts it. If the surface throws while capturing, the catch block reads the saver's count immediately, although frames handed over earlier may still be queued. The saver's destructor waits for those frames, so their files appear after the count was taken. Shortening the facts to that count would take the times away from files this run did write. I therefore call saver.finish() in the catch block before the count is read. If that call throws as well, its exception is dropped, because result.failure must still carry the first error.

Rewriting the facts can itself fail, for instance on the same full disk that ended the run. The result then already holds either stopped or a failure, and replacing that with a complaint about the facts would hide the real cause. I catch the FailureError inside the helper and leave the result alone. The facts file is then whatever the failed write leaves behind, and readFrameFacts ignores a damaged file.

Take a clip whose length reply is 10 and a surface that gives ten times. If progress refuses after frame 4, result.written is 4; the file holds ten times under the present code and will hold the first four. If progress refuses before the first frame, result.written is 0; today the file with ten times stays, and afterwards there is no facts file. If capturing throws at frame 6 while frames 3 to 5 are still waiting, written reads 2 today although five files end up in the folder. It will read 5, and the facts will hold five times.

A test should pin down the shortened list after a stop, with the video area and clip size unchanged, and the missing file after a refusal before the first frame. A completed run should still keep all its times. A surface that throws during a capture should give a written count equal to the number of frame files present, with the surface's own error in result.failure.

@@ -2,7 +2,8 @@
  * Drives an extraction's media conversation, with each command string built by the functions
  * below. run() opens the clip under kClipAlias, draws it into the surface, reads its length and
  * replaces the frame facts; then extractFrames() seeks, captures and hands each frame to a
- * BackgroundSaver. m_open records whether the device holds the clip, so close() sends stop and
+ * BackgroundSaver. When the run ends before the last frame, the frame facts are shortened to the
+ * frames written. m_open records whether the device holds the clip, so close() sends stop and
  * close only once; run() and the destructor both call close(). Every early return fills
  * ExtractionResult with either stopped or a failure, never both.
  */
@@ -16,6 +17,31 @@
 namespace wf = workfolder;
 using wf::Failure;
 using wf::FailureKind;
+
+namespace {
+
+// Makes the facts file of a run that ended early describe the frames that run wrote: the times
+// after frame `written` are dropped, the video area and the clip's size stay. With no frame
+// written the file is removed, because any frame files standing there are an earlier run's.
+void keepFactsOfWrittenFrames(const std::string& factsFile, FrameFacts facts,
+                              std::int32_t written) {
+    try {
+        if (written < 1) {
+            removeFrameFacts(factsFile);
+            return;
+        }
+        const auto framesKept = static_cast<std::size_t>(written);
+        // Facts without a time beyond the last written frame already fit.
+        if (facts.frameTimes.size() <= framesKept) return;
+        facts.frameTimes.resize(framesKept);
+        writeFrameFacts(factsFile, facts);
+    } catch (const wf::FailureError&) {
+        // The result already says why the run ended, and that reason matters more to the user
+        // than facts that could not be shortened.
+    }
+}
+
+}  // namespace
 
 std::string openCommand(const std::string& clipPath) {
     return "open \"" + clipPath + "\" alias " + kClipAlias;
@@ -94,12 +120,14 @@
     result.opened = true;
     // Earlier facts describe earlier frame files; the new ones are kept before the first frame so
     // that no frame file stands without them.
-    removeFrameFacts(frameFactsFileFromPrefix(framePrefix));
+    const std::string factsFile = frameFactsFileFromPrefix(framePrefix);
+    removeFrameFacts(factsFile);
     // A surface that cannot tell its facts leaves no facts file, since the old one was already
     // removed.
-    if (const auto facts = m_surface.frameFacts(result.frameCount)) {
+    const std::optional<FrameFacts> facts = m_surface.frameFacts(result.frameCount);
+    if (facts) {
         try {
-            writeFrameFacts(frameFactsFileFromPrefix(framePrefix), *facts);
+            writeFrameFacts(factsFile, *facts);
         } catch (const wf::FailureError& error) {
             // A facts file that cannot be written ends the run before any frame is captured, so no
             // frame file stands without facts.
@@ -108,6 +136,9 @@
         }
     }
     extractFrames(clipPath, framePrefix, progress, result);
+    // The facts were written for the whole clip. After a run cut short, the later frame files are
+    // missing or an earlier run's, and this clip's times must not be read for them.
+    if (facts && !result.completed) keepFactsOfWrittenFrames(factsFile, *facts, result.written);
     return result;
 }
 
@@ -164,6 +195,13 @@
         }
         saver.finish();
     } catch (const std::exception& error) {
+        // When the surface threw, frames handed over earlier may still be queued, and the saver
+        // writes them all the same. They are waited for, so that written counts their files too.
+        try {
+            saver.finish();
+        } catch (const std::exception&) {
+            // Dropped: the first error is the one reported.
+        }
         result.written = written();
         result.failure = wf::failureOf(error);
         return;
